The last boss's bullet volley only gets weaker as its bullet tiles are shot away. With all of them gone, the core still fires the same two patterns as at full strength, so the end of the fight is the tamest part. Have the core add a fan of three once ten or fewer of the twenty bullet tiles stand, and a spray of eight instead once none do.

In `fireLasubosuBullets`, each standing bullet tile makes one `spawnEnemyBullet` call, and then the core always makes two, with patterns 1 and 2. Nothing in the core's part looks at how many tiles fired. A volley therefore goes from 22 calls with all twenty tiles standing down to the core's two. By the contract of `spawnEnemyBullet`, pattern 1 is three bullets in a line and pattern 2 is a pair, so a boss stripped of its bullet tiles fires five bullets per volley. That makes the closing stretch the easiest, which is the wrong way round for a last boss.

I count the standing tiles in the loop that already visits them, and pass the count to a small helper that decides on the core's extra shot. A separate counting pass would have to repeat the tile ranges and could drift from the ones that fire. Shortening `LASUBOSU_BULLET_LIMIT` as tiles fall is another option, but it would also speed up the surviving tiles and change the rhythm of the whole weapon. Patterns 3 and 4 already exist as a fan of three and a spray of eight, so the core can be strengthened without any new bullet code.

The boundaries need care. With eleven tiles standing there are 13 calls, both now and afterwards, because the helper returns without firing. With ten standing, the present code makes 12 calls and the new code makes 13, the last one being pattern 3 from the core. With none standing, the present code makes two calls for five bullets, while the new code adds pattern 4 and reaches 13 bullets. The spray replaces the fan at zero, so the core never fires both in one volley.

The extra shot comes after the tiles' shots and the core's two usual ones, so the existing calls keep their order and positions, and a volley with more than ten tiles standing is the same as before. The bullet pool has 64 records. Even if the ten survivors include all eight pair tiles, they fire 18 bullets, and the core's five and the fan's three bring that to 26, so one volley fits in an empty pool. The timer check still comes first, so the extra shot keeps the weapon's existing interval. The core fires whether it stands or not, and the extra shot follows the same rule. The opening comment says that a lost tile thins its weapon, which is no longer the whole story for bullets, so it has to mention the core.

A test should set `bulletFireCounter` to its limit, choose which of the twenty tiles stand, and count the bullets after one call. The useful cases are eleven, ten, one and zero standing tiles, since they cover both sides of each threshold. `spawnEnemyBullet` fires only while the mission is being played, so the test has to set that phase up first. It should also check that a call before the timer is due fires nothing, even with every bullet tile gone.

@@ -2,7 +2,8 @@
  * Turns the last boss's tiles into sources of weapons and minions. Apart from the OTORI launch,
  * which goes by the clock, each launch or fire routine counts its own calls in the shared lasubosu
  * record and, when due, acts once for each standing tile of its fixed ranges, so a lost tile thins
- * that weapon. The spawners then fill records in the enemy pools: mines and shuriken in batches
+ * that weapon; for the bullets, the core makes up for heavy losses with an extra shot of its own.
+ * The spawners then fill records in the enemy pools: mines and shuriken in batches
  * whose running count outlives the call, fighters one per call at the tile's place.
  */
 #include "bosses/lasubosu_weapons.h"
@@ -88,6 +89,17 @@
   forStandingTiles(group, 1, [](int) { spawnSyurikenFromLasubosu(); });
 }
 
+// At this many standing bullet tiles, half of the twenty, the core starts to fire its extra shot.
+static const int CORE_EXTRA_SHOT_TILES = 10;
+
+// The core's answer to lost bullet tiles: nothing while more than half of them stand, a fan of
+// three from there down to the last one, and a spray of eight once they are all gone.
+static void fireCoreExtraShot(int standingTiles, float x, float y) {
+  if (standingTiles > CORE_EXTRA_SHOT_TILES) return;
+  int pattern = standingTiles > 0 ? 3 : 4;
+  spawnEnemyBullet(pattern, x, y);
+}
+
 void fireLasubosuBullets() {
   if (!timerDue(lasubosu.bulletFireCounter, LASUBOSU_BULLET_LIMIT)) return;
   static const TileRange singles[] = {{16, 19}, {24, 27}, {32, 35}};
@@ -97,16 +109,22 @@
   // Runs parallel to groups: tile 21 lies in the second range and fires pattern 2, tile 25 in the
   // third and fires pattern 0.
   static const int patterns[] = {0, 2, 0, 2, 0};
+  // Counted while firing, so the core's extra shot goes by the same tiles that make up the volley.
+  int standingTiles = 0;
   for (int g = 0; g < 5; ++g)
-    for (int tile = groups[g]->first; tile <= groups[g]->last; ++tile)
-      if (lasubosu.tileAlive[tile] == 1)
-        spawnEnemyBullet(patterns[g], lasubosu.tileX[tile] + 12, lasubosu.tileY[tile] + 12);
+    for (int tile = groups[g]->first; tile <= groups[g]->last; ++tile) {
+      if (lasubosu.tileAlive[tile] != 1) continue;
+      standingTiles += 1;
+      spawnEnemyBullet(patterns[g], lasubosu.tileX[tile] + 12, lasubosu.tileY[tile] + 12);
+    }
   // The core fires whether it stands or not.
   float coreX = lasubosu.tileX[LASUBOSU_CORE_TILE] + 12;
   float coreY = lasubosu.tileY[LASUBOSU_CORE_TILE] + 12;
   // With all twenty tiles standing, these two bring a volley to 22 calls.
   spawnEnemyBullet(1, coreX, coreY);
   spawnEnemyBullet(2, coreX, coreY);
+  // Last, so the shots above keep their order: ten standing tiles make 13 calls, none makes 3.
+  fireCoreExtraShot(standingTiles, coreX, coreY);
 }
 
 void fireLasubosuMissiles() {
